When the bar stops being open, parts of it can stay on screen. If the session's lock is poisoned, dismissing returns the error before it touches any window, and the toggle fails the same way, so the user cannot get rid of a visible bar. If an open bar is opened again and cannot be shown, the session closes but the earlier drawing and answer stay. In these cases the overlay should be cleared, the page told of the dismissal, the Explore shortcut released and the bar hidden. Callers should still receive the errors they get today.

The bar lives in two places: the session, where `bar_open` and `generation` sit behind a lock, and the windows, where the user sees the bar, the page's answer and the overlay's drawing. The functions here change the session first and the windows afterwards. That order is sound, but on some failure paths the second half never happens, and the user is left with a picture that no session stands behind.

The first such path is `ui_dismiss_bar`. It runs a lambda under the lock and returns at once when that fails. The only failure `with` produces itself is "state poisoned", and `Guarded` never clears that flag. So once a lock holder has left by an exception, every later dismissal returns before the shortcut is released, before the "clear" and "interaction-dismissed" events go out, and before `hide_spotlight` is called. Trying again cannot help.

The toggle does not help either. It reads `bar_open` with `value_or(false)`, so a poisoned lock counts as a closed bar and control goes on to `ui_open_bar`, which meets the same poisoned lock and returns its error. The user presses the shortcut to get rid of the bar, and the bar stays where it is.

The second path is a failed reopening. `ui_open_bar` does not ask whether the bar was already open. It resets the interaction, sets `bar_open` and calls `show_spotlight`. When that fails, it moves the generation on and marks the bar closed, but it sends nothing to the overlay or the page and hides nothing. For a bar that was closed before, this is reasonable. For a bar that was open, a ring and an answer from the earlier question may still be visible while the session says that there is no bar.

What these paths lack is exactly the window half of a dismissal, so I move it into one helper, `take_down`. It releases the Explore shortcut, sends the two events and returns the result of the hide, in the order that dismissal uses now. It does not touch the session itself, which is why it can run with a poisoned lock. A second helper, `close_session`, holds the session half: reset the interaction and set `bar_open` to false. Dismissal and the failed opening both use it.

Using `close_session` in the failed opening replaces a bare `++session.generation` with `reset_interaction`, which also increments once and additionally empties the observation and the explore request. The opening has just emptied both, so the outcome is the same: the context id that was started expires, and the bar reads as closed.

I consider having `ui_open_bar` call `ui_dismiss_bar` when the show fails, but that would run the whole sequence for a first opening too, with events and a hide for a bar that had nothing on screen from an earlier question. I would rather limit the new work to the reopening. `std::exchange` on `bar_open` gives me the previous value under the same lock that sets the new one, so no second read is needed. The result is an expected that holds a bool, so `!was_open` means that the session could not be reached, while `*was_open` is the earlier state. That is easy to misread, and a short comment is worth having there.

Take a session with `bar_open` true and `generation` 7, a ring on the overlay, and a show that fails. Under the present lines the reset makes the generation 8, the rollback makes it 9, `bar_open` becomes false and the show's error is returned, while the ring stays. Under the new lines the generation still ends at 9 and the same error is returned, but the overlay has been sent "clear", the page "interaction-dismissed", and the bar has been asked to hide. With `bar_open` false at the start, the numbers follow the same pattern and neither event is sent.

Now take a visible bar with a poisoned lock. Today `ui_dismiss_bar` returns "state poisoned" and the bar remains, and `ui_toggle_bar` returns the same text by way of `ui_open_bar`. Afterwards both still return "state poisoned", but each has run `take_down` first. In the toggle I test the expected directly instead of using `value_or`, because a poisoned lock and a closed bar now need different treatment. A direct call to `ui_open_bar` with a poisoned lock still returns the error without touching a window, since nothing can be opened then.

Two failures can now coincide: the session is poisoned and the hide fails as well. I return the session's error, because it is the one that callers get today and the one that explains the rest. `dismiss_logged` therefore prints the same line as before for a poisoned session. In the failed reopening the hide's result is dropped for the same reason: the show's error is what the caller asked about, and if closing the session fails, that error still goes first, as now.

Repeating the sequence should be harmless. `release_explore_shortcut` asks `is_registered` before it unregisters, so the second call during a failed reopening normally finds nothing to do. A toggle with a poisoned lock may hide a bar that is already hidden. The previous foreground window is documented as taken by the next hide, so a repeated hide probably hands activation to nobody, but that still has to be checked in `hide_spotlight`.

Tests should pin both paths. With a poisoned session, dismissing and toggling must return "state poisoned", hide the bar, send both events and unregister an armed Explore shortcut. With an open bar whose show fails, the show's error must come back, the old context id must be expired, the events must have gone out and the next toggle must try to open. A first opening that fails should send neither event, and an ordinary dismissal should keep its order of shortcut, overlay, page and hide.

@@ -3,9 +3,12 @@
  * shortcuts and windows after that. Opening, dismissing and beginning an interaction each reset
  * the interaction and then release the Explore shortcut, so a key armed for an earlier question
  * does not outlive it. Showing and hiding within an interaction go through check_context and leave
- * the session as it is.
+ * the session as it is. A bar that is dismissed takes its drawings off the screen with it, also
+ * when the session's lock is poisoned, and so does an open bar that could not be shown again.
  */
 #include "windows/bar_state.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,28 @@
 #include "core/ui_thread.hpp"
 
 namespace kavri::app {
+
+namespace {
+
+// Marks the bar closed and moves the generation on, so the context ids handed out so far expire.
+Outcome close_session(UiWindows& ui) {
+    return ui.session.with([](Session& session) {
+        session.reset_interaction();
+        session.bar_open = false;
+    });
+}
+
+// Takes the bar off the screen with what belongs to it: the Explore shortcut, the overlay's
+// drawing and the page's answer. The session is not touched here, so a poisoned lock does not
+// stop it. The result is the hide's.
+Outcome take_down(UiWindows& ui) {
+    release_explore_shortcut(ui);
+    (void)send_overlay(ui, "clear");
+    (void)send_bar(ui, "interaction-dismissed");
+    return hide_spotlight(ui);
+}
+
+}  // namespace
 
 void release_explore_shortcut(UiWindows& ui) {
     if (ui.shortcuts.is_registered(kExplainShortcut)) (void)ui.shortcuts.unregister(kExplainShortcut);
@@ -27,20 +52,20 @@
 }
 
 Outcome ui_open_bar(UiWindows& ui) {
-    auto opened = ui.session.with([](Session& session) {
+    // No value when the session cannot be reached; otherwise whether the bar was open already.
+    auto was_open = ui.session.with([](Session& session) {
         session.reset_interaction();
-        session.bar_open = true;
+        return std::exchange(session.bar_open, true);
     });
-    if (!opened) return opened;
+    if (!was_open) return std::unexpected(was_open.error());
     release_explore_shortcut(ui);
     // A bar that could not be shown must not stay marked open, or the next toggle would dismiss it
     // instead of trying again. The generation moves on as well, so the context just started
     // expires with it.
     if (auto shown = show_spotlight(ui, true); !shown) {
-        auto closed = ui.session.with([](Session& session) {
-            ++session.generation;
-            session.bar_open = false;
-        });
+        auto closed = close_session(ui);
+        // A bar that was open before may still show an earlier question's ring and answer.
+        if (*was_open) (void)take_down(ui);
         if (!closed) return closed;
         return shown;
     }
@@ -49,17 +74,14 @@
 }
 
 Outcome ui_dismiss_bar(UiWindows& ui) {
-    auto dismissed = ui.session.with([](Session& session) {
-        session.reset_interaction();
-        session.bar_open = false;
-    });
-    if (!dismissed) return dismissed;
-    // The session already reads as closed here, so if the hide below fails the next toggle opens
-    // the bar.
-    release_explore_shortcut(ui);
-    (void)send_overlay(ui, "clear");
-    (void)send_bar(ui, "interaction-dismissed");
-    return hide_spotlight(ui);
+    auto closed = close_session(ui);
+    // The windows go even when the session could not be reached: a poisoned lock stays poisoned,
+    // and the bar would never leave the screen. Otherwise the session already reads as closed
+    // here, so if the hide fails the next toggle opens the bar.
+    auto hidden = take_down(ui);
+    // With two failures the session's is the one to report.
+    if (!closed) return closed;
+    return hidden;
 }
 
 void dismiss_logged(UiWindows& ui) {
@@ -71,9 +93,14 @@
 }
 
 Outcome ui_toggle_bar(UiWindows& ui) {
-    // A poisoned lock reads as a closed bar.
-    const bool open = ui.session.with([](Session& session) { return session.bar_open; }).value_or(false);
-    if (open) {
+    const auto open = ui.session.with([](Session& session) { return session.bar_open; });
+    if (!open) {
+        // With a poisoned lock no bar can open any more, but one may still be on the screen, and
+        // the toggle is how the user gets rid of it.
+        (void)take_down(ui);
+        return std::unexpected(open.error());
+    }
+    if (*open) {
         dismiss_logged(ui);
         return {};
     }
